The take deletion tests check the outcome and the number of rows left, but not which rows are left or whether the other clips keep their recorded time. After a NO answer they check only the returned outcome, so a cancel that still cleared the clip could pass. Please check that cancelling changes no listed clip's recorded time and logs no deletion, and that a confirmed deletion affects exactly the expected clips. Also cover the middle take of one camera, take 1 on camera B, and two takes deleted in succession, which should be logged as separate delete groups.

The table-driven test asks for each deletion twice, first with a NO answer and then with YES. After NO it compares only the returned value with `TakeDeletion::Outcome::Cancelled`, and the next line already queues YES. Nothing looks at the take list or the database between the two calls, so any side effect of the cancelled call is mixed into the result of the confirmed one.

That matters most for the rows whose expected outcome is `ClipCleared`. Suppose the clip has a recorded time of 10, and a faulty `takeDelete` clears it before it returns `Cancelled`. Under the present lines the NO check passes, the YES call clears an already empty clip, and the later assertions find the zero they want. With a comparison straight after NO, the stored time is 0 where 10 is expected, and the case fails at the right step.

The second weakness is that `rowsLeft` is only a count. In the case with take 3 on B and A not recorded, the list must go from 6 rows to 4, and the clip of the chosen row must be gone. If the code removed B's clip of take 3 together with some clip of another take, the count would still be 4. The two clips that should disappear are the ones that share the row's `takeUUID`, so the test should say so.

I want one value that captures both which rows exist and what their clips hold. A map from clip UUID to stored recorded time does this: a deleted row is a missing key, and a cleared clip is a key whose value is 0.0. Comparing two such maps also catches damage to a neighbouring clip, for instance camera A's take 3 being emptied when B's is cleared.

The times come from the database through `production().get`, not from the `CompleteClip` objects in the list. The header describes each window action as one transaction, so the stored value is what a deletion has to get right. A listed row whose clip is no longer stored is left out of the map, which makes the comparison fail cleanly instead of dereferencing an empty optional.

The expected map is built before anything is deleted, while the take list still shows every row. For `ClipCleared` the chosen clip's entry becomes 0.0. For `ExtraRunDeleted` that single entry is erased. For `TakeDeleted` every entry whose row has the same `takeUUID` is erased. This follows the rules stated in `TakeDeletion.h`, where a further run loses only its clip and a deleted take goes as a whole.

Spelling out the surviving rows in the case table would be the other way, but clip UUIDs are generated, so the table would need take, camera and run for each survivor. Deriving the expectation from `outcome` keeps the table small. I keep `rowsLeft` as it is, because a literal count is an independent check on the derived map.

One precondition has to hold for this to mean anything: the clip must have a recorded time above zero before the NO answer. If it were already 0, a cancel that cleared it would leave the map unchanged. I therefore assert this per case. In the case where A's take 3 is cleared beforehand, the chosen row is B's, so its time is still positive and A's entry is simply 0.0 in the starting map.

The table also misses a take in the middle. Take 1 is cleared because it is the camera's first row, and take 3 is both the last take and the most recently rolled one. Deleting take 2 of one camera should give `TakeDeleted` with 2 rows left, and the map then requires takes 1 and 3 to survive with their times. I also add take 1 on camera B, which should give `ClipCleared` with 6 rows left, since it is B's first row and A recorded that take as well.

The change log deserves the same treatment. The second test runs the query for `DeleteGroupUUID` inline, and the first test now needs the same data, so the query moves into the fixture, including the `reset()` that leaves the cached statement ready for later use. After NO, the list of groups must equal the one read before. After a real deletion, I drop the groups that existed before and expect exactly one distinct group to remain. Subtracting the earlier groups means the check does not depend on whether the setup logged anything.

I leave out the group check for `ClipCleared`. Clearing probably saves the clip and deletes nothing, but how that is logged depends on `TakeDeletion::apply`, and the map already proves that every row survives. For the two-camera take I check one group and not a number of log entries, because the number of setting rows per take is a detail that this case does not need.

The existing test proves that one deletion forms one group, yet it would also pass if the controller reused the same group for every action. A short test that deletes take 3 and then take 2 closes that gap. One deleted take on one camera logs 3 entries, so two deletions should log 6 entries in 2 distinct groups, whereas a reused group would give 6 entries in 1. The loop stops before take 1, because the camera's first row would only be cleared.

`std::map` needs its own include, and I prefer it to `QMap` here because GoogleTest prints its entries as key and value pairs, so a failure shows which clip differs. The opening comment currently says that the second test reads the change log, which stops being the whole story, so it has to describe the two readers instead. The comment above the cases also has to mention take 2 and B's take 1. No existing assertion is dropped or loosened, and production code is not involved.

@@ -3,10 +3,12 @@
  * returns an outcome: cancelled, an extra run removed, a single clip cleared, or the whole take
  * deleted. The fixture builds scene 7 on one day with one or more cameras and three takes,
  * optionally recording take 3 again as a second run. rowOf finds a row by take number, camera
- * title and run. The second test reads the change log straight from the database to check that one
- * deletion is recorded as one group.
+ * title and run, and recordedTimes reads the stored times of the listed clips. deleteGroups reads
+ * the change log straight from the database to check that one deletion is recorded as one group.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ShotFixture.h"
 #include "model/SqliteDatabase.h"
@@ -37,6 +39,29 @@
         }
         return -1;
     }
+
+    // The stored recorded time of each clip in the take list, by clip UUID. Comparing two of these
+    // shows which rows are left and which clips were cleared. A row whose clip is no longer stored
+    // is left out.
+    std::map<QString, double> recordedTimes(const ShotWindowController& window) {
+        std::map<QString, double> times;
+        for (const CompleteClip& row : window.takeList()) {
+            const std::optional<Record> stored = production().get(QStringLiteral("tblClip"), row.clip.uuid());
+            if (stored) times[row.clip.uuid()] = stored->real(QStringLiteral("recordedTime"));
+        }
+        return times;
+    }
+
+    // The delete group of each deletion in the change log, one entry per 'D' row.
+    QStringList deleteGroups() {
+        SqliteStatement& query = production().database().statement(
+            QStringLiteral("SELECT DeleteGroupUUID FROM tblDataChangeLog WHERE ChangeType = 'D'"));
+        QStringList groups;
+        while (query.step()) groups << query.text(0);
+        // Resets the cached statement so it can be stepped again later.
+        query.reset();
+        return groups;
+    }
 };
 
 TEST_F(TakeDeletionInShotWindow, ThreeOutcomesByTheRowDeleted) {
@@ -52,13 +77,15 @@
         int rowsLeft;
     };
     // An extra run goes and leaves take 3's first run. Take 1 on one camera is only cleared, but
-    // take 3 is deleted outright. With two cameras, B's take 3 is only cleared while A recorded
-    // it. Once A's clip has been cleared first, deleting B's removes the whole take, taking the
-    // list from 6 rows to 4.
+    // takes 2 and 3 are deleted outright. With two cameras, B's takes 1 and 3 are only cleared
+    // while A recorded them. Once A's clip of take 3 has been cleared first, deleting B's removes
+    // the whole take, taking the list from 6 rows to 4.
     const Case cases[] = {
         {"extra run", 1, true, 3, "A", 2, false, TakeDeletion::Outcome::ExtraRunDeleted, 3},
         {"first row of a camera", 1, false, 1, "A", 1, false, TakeDeletion::Outcome::ClipCleared, 3},
+        {"take 2 of one camera", 1, false, 2, "A", 1, false, TakeDeletion::Outcome::TakeDeleted, 2},
         {"take 3 of one camera", 1, false, 3, "A", 1, false, TakeDeletion::Outcome::TakeDeleted, 2},
+        {"take 1 on B, A recorded", 2, false, 1, "B", 1, false, TakeDeletion::Outcome::ClipCleared, 6},
         {"take 3 on B, A recorded", 2, false, 3, "B", 1, false, TakeDeletion::Outcome::ClipCleared, 6},
         {"take 3 on B, A not recorded", 2, false, 3, "B", 1, true, TakeDeletion::Outcome::TakeDeleted, 4},
     };
@@ -74,13 +101,39 @@
         const int row = rowOf(*window, c.take, QString::fromLatin1(c.camera), c.runOfRow);
         ASSERT_GE(row, 0) << c.name;
         const QString clipUUID = window->takeList()[row].clip.uuid();
+        const QString takeUUID = window->takeList()[row].takeUUID();
+        const std::map<QString, double> before = recordedTimes(*window);
+        const QStringList groupsBefore = deleteGroups();
+        // With a zero time here, a cancel that cleared the clip would go unnoticed.
+        ASSERT_GT(before.at(clipUUID), 0.0) << c.name;
+        // What the outcome should leave, worked out while every row is still listed.
+        std::map<QString, double> expected = before;
+        if (c.outcome == TakeDeletion::Outcome::ClipCleared) {
+            expected[clipUUID] = 0.0;
+        } else if (c.outcome == TakeDeletion::Outcome::ExtraRunDeleted) {
+            expected.erase(clipUUID);
+        } else {
+            for (const CompleteClip& listed : window->takeList()) {
+                if (listed.takeUUID() == takeUUID) expected.erase(listed.clip.uuid());
+            }
+        }
         // A NO answer cancels, and the same row is then deleted with YES, so each case exercises
         // both paths.
         env.ui.answerButton(QStringLiteral("NO"));
         EXPECT_EQ(window->takeDelete(row), TakeDeletion::Outcome::Cancelled) << c.name;
+        EXPECT_EQ(recordedTimes(*window), before) << c.name;
+        EXPECT_EQ(deleteGroups(), groupsBefore) << c.name;
         env.ui.answerButton(QStringLiteral("YES"));
         EXPECT_EQ(window->takeDelete(row), c.outcome) << c.name;
         EXPECT_EQ(window->takeList().size(), c.rowsLeft) << c.name;
+        EXPECT_EQ(recordedTimes(*window), expected) << c.name;
+        // Whatever a deletion removes is logged under one new delete group.
+        if (c.outcome != TakeDeletion::Outcome::ClipCleared) {
+            QStringList newGroups = deleteGroups();
+            for (const QString& group : groupsBefore) newGroups.removeAll(group);
+            newGroups.removeDuplicates();
+            EXPECT_EQ(newGroups.size(), 1) << c.name;
+        }
         const std::optional<Record> left = production().get(QStringLiteral("tblClip"), clipUUID);
         // A cleared clip keeps its row but has zero recorded time, no clip number and no start
         // time, and it stays Active.
@@ -108,12 +161,7 @@
     // The take's per-camera setting rows go with it.
     EXPECT_EQ(production().store().count(QStringLiteral("tblTakeCameraSetting"), QStringLiteral("takeUUID = ?"), {takeUUID}), 0);
     // One delete group for the whole action.
-    SqliteStatement& query = production().database().statement(
-        QStringLiteral("SELECT DeleteGroupUUID FROM tblDataChangeLog WHERE ChangeType = 'D'"));
-    QStringList groups;
-    while (query.step()) groups << query.text(0);
-    // Resets the cached statement so it can be stepped again later.
-    query.reset();
+    QStringList groups = deleteGroups();
     // Three 'D' entries are logged, all with one non-empty DeleteGroupUUID.
     EXPECT_EQ(groups.size(), 3);
     EXPECT_FALSE(groups.first().isEmpty());
@@ -121,5 +169,21 @@
     EXPECT_EQ(groups.size(), 1);
 }
 
+TEST_F(TakeDeletionInShotWindow, EachDeletedTakeGetsItsOwnDeleteGroup) {
+    auto window = setupWithThreeTakes(1, false);
+    // Stops before take 1, the camera's first row, which would only be cleared.
+    for (int take = 3; take > 1; --take) {
+        const int row = rowOf(*window, take, QStringLiteral("A"));
+        ASSERT_GE(row, 0) << take;
+        env.ui.answerButton(QStringLiteral("YES"));
+        ASSERT_EQ(window->takeDelete(row), TakeDeletion::Outcome::TakeDeleted) << take;
+    }
+    // Three 'D' entries for each take, under one group per deletion.
+    QStringList groups = deleteGroups();
+    EXPECT_EQ(groups.size(), 6);
+    groups.removeDuplicates();
+    EXPECT_EQ(groups.size(), 2);
+}
+
 }  // namespace
 }  // namespace kestrix::test
